The Losset kernels are compiled once per instruction set and the best one is picked at run time. If one target's vector result strays from what it should equal, nothing says so: the wrong number goes out, and neither the instruction set nor the inputs are known. I want an opt-in check, switched on by building with LOSSET_KERNELS_VERIFY set to 1. It should cover the vector results of the clip blend, drive, sine blend and silent shape, and the sine cascade's small-drive path. Differences go to stderr with kernel, target, lane, values and per-sample inputs. Normal builds must behave as now.

Each of these kernels computes a vector and hands it straight to hn::StoreU. In the clip blend, the sum of the dry and shaped parts goes directly into sample; in the drive kernel, the product goes directly into drive. Nothing looks at the value on the way. If a lane is wrong on one target, the wrong number simply becomes audio.

What makes this awkward to chase is the run-time choice of target. The same source line exists once per instruction set, and a developer who sees an odd sample has no record of which version produced it. The information is cheap to obtain, because HWY_TARGET is a compile-time constant in each pass and hwy::TargetName turns it into a readable name.

There is a clear reference to check against. The header promises that the clip form over a run gives exactly the plain form's result, and it describes the drive, sine blend and silent shape as simple per-sample formulas. So for those four kernels I can evaluate the scalar expression for each lane and demand equality, with no tolerance to invent.

The sine cascade is different, because the header only promises a few units in the last place there. The final terms subtract an offset, so the relative error near a zero output can be larger than that phrase suggests, and any threshold I chose would be a guess. The small-drive path does have an exact counterpart, though: the same cascade with hn::Sin in place of sineInFirstQuadrant. The polynomial probably comes from Highway's internals, so a library upgrade is just the event that could break this equality silently. I therefore compare those two vector forms and leave the larger drives out of the check.

The comparison happens before the store, not after it. The clip blend and the sine blend overwrite their samples in place, so once the store is done the input needed for the scalar result is gone. Naming the vector result first, checking it, and then storing it keeps the inputs readable in memory without a saved copy. It also means that the stored value is the very vector that was checked.

All five places share one helper, verifyLanes. It takes the kernel's name, the tag, the result, a callable that gives the expected value for a lane, and pointers to the inputs. It copies the vector to a local array sized by hn::MaxLanes, then loops over hn::Lanes entries, which also covers targets whose vector length is known only at run time.

Equality needs some care. NaN is a legitimate result here: the silent shape produces it on purpose for samples that are not finite in single precision. A plain == would report every such lane, so sameResult treats two NaNs as equal whatever their payload. Conversely, == regards 0.0 and -0.0 as equal, so I also compare the sign bit, since a lost sign is a real difference between two forms that should perform the same steps.

Take a drive lane with volume 0.5 and sample 0.25. Today the kernel stores 0.125 if the target is right, and if a faulty target produced 0.25 it would store that without a word. With checking on, the first case prints nothing. The second still stores 0.25 but prints, for lane 2 on AVX2, "LossetKernels: DriveRuns on AVX2, lane 2: got 0.25, expected 0.125, inputs 0.5 0.25". That line is enough to repeat the calculation by hand.

For the silent shape, take a sample of 1e39, which is beyond the range of single precision. The cast gives infinity, so the expected value is NaN, and the vector form should choose notANumber for that lane. Both are NaN, sameResult accepts them, and no line appears. If the vector form let shape through instead, the report would show the shape as the value it got and nan as the expected one.

I report and carry on instead of aborting. An abort would stop at the first bad lane, and seeing several inputs often shows the pattern, such as only large values or only one lane. On the other hand a broken target could fail on every sample, so each check prints at most 8 lines. The counter is a static inside verifyLanes, and because every call passes its own lambda type, one noisy kernel cannot use up another's reports. It is atomic because I cannot assume that the kernels run on a single thread.

The check has to be opt-in. These functions probably run on the audio thread, where writing to stderr is not acceptable, and recomputing every lane in scalar code throws away the speed the vectors are for. Tying it to debug builds would surprise people who only want to step through the code. LOSSET_KERNELS_VERIFY defaults to 0, and if constexpr then discards the body of verifyLanes and the extra hn::Sin cascade, so what is computed and stored stays the same in a normal build.

One caveat concerns the scalar reference. It is compiled inside the per-target pass, so a compiler allowed to fuse multiplies and adds could round it differently on targets with such an instruction. The report would then point at a difference caused by the reference and not by the vector code. The project probably disables that contraction, since its exactness promise depends on it, but the build flags still have to be checked before anyone trusts a report from the clip or sine blend.

The inputs printed are the ones that vary per sample: volume and sample for the clip blend and drive, plus the shaped and low-passed values for the sine blend. The gain is one value for the whole call, and the caller passes kGainCompensate to the clip blend, so I leave it out of the line. Values are printed with %.17g, which is enough digits to recover a double exactly. No signature changes, so Losset.cpp and the unit tests keep calling the kernels as they do.

The existing tests should pass in both configurations, because the check never alters a stored value. A useful addition to the build setup would be one run of the unit tests with LOSSET_KERNELS_VERIFY set to 1 and an empty stderr as the expectation. It should include lengths above the widest vector, NaN and out-of-range samples, and drives on both sides of 1. That would pin down both the exactness claims and the absence of false reports.

@@ -10,8 +10,18 @@
 
 #include "dsp/LossetKernels.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+// A build with LOSSET_KERNELS_VERIFY set to 1 compares the vector results that
+// should be exact with the results they stand for, lane by lane, and reports
+// differences on stderr with the instruction set that gave them. It is slow
+// and prints from the calling thread, so it is off unless asked for.
+#ifndef LOSSET_KERNELS_VERIFY
+#define LOSSET_KERNELS_VERIFY 0
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace LossetKernels
@@ -21,6 +31,53 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using SingleRounding::HWY_NAMESPACE::demoteToFloat;
+
+constexpr bool verifying = LOSSET_KERNELS_VERIFY != 0;
+
+// Equal, zeros in sign too; any NaN matches any other.
+template <class T>
+bool sameResult (T a, T b)
+{
+    if (std::isnan (a) || std::isnan (b))
+        return std::isnan (a) && std::isnan (b);
+
+    return a == b && std::signbit (a) == std::signbit (b);
+}
+
+// In a verifying build, reports the lanes of result that differ from
+// expected (lane), with the inputs at that lane; else does nothing. To be
+// called before the result is stored, as the store may overwrite the inputs.
+// Every call passes a lambda type of its own, so each has its own count of
+// reports and a kernel that fails everywhere does not silence the others.
+template <class D, class V, class Expected, class... Inputs>
+HWY_INLINE void verifyLanes (const char* kernel, D d, V result, const Expected& expected, const Inputs*... inputs)
+{
+    if constexpr (verifying)
+    {
+        constexpr int maxReports = 8;
+        static std::atomic<int> numReports { 0 };
+
+        const auto lanes = (int) hn::Lanes (d);
+        hn::TFromD<D> got[hn::MaxLanes (d)];
+        hn::StoreU (result, d, got);
+
+        for (int j = 0; j < lanes; ++j)
+        {
+            const auto wanted = expected (j);
+
+            if (sameResult (got[j], wanted))
+                continue;
+
+            if (numReports >= maxReports || numReports++ >= maxReports)
+                return;
+
+            std::fprintf (stderr, "LossetKernels: %s on %s, lane %d: got %.17g, expected %.17g, inputs", kernel,
+                          hwy::TargetName (HWY_TARGET), j, (double) got[j], (double) wanted);
+            (std::fprintf (stderr, " %.17g", (double) inputs[j]), ...);
+            std::fprintf (stderr, "\n");
+        }
+    }
+}
 
 // Every single-precision step of the plain form (the drive, the clamp, the
 // gain and the dry weight) runs as a single-precision vector operation, which
@@ -62,7 +119,11 @@
         const auto second = cubicStep (hn::PromoteTo (d, first));
         const auto shaped = hn::Mul (cubicStep (hn::PromoteTo (d, second)), gainF);
         const auto dry = hn::PromoteTo (d, hn::Sub (oneF, v));
-        hn::StoreU (hn::Add (hn::Mul (dry, x), hn::PromoteTo (d, shaped)), d, sample);
+        const auto result = hn::Add (hn::Mul (dry, x), hn::PromoteTo (d, shaped));
+
+        verifyLanes ("ClipCascadeBlendRuns", d, result,
+                     [&] (int j) { return clipCascadeBlend (volume[j], sample[j], gain); }, volume, sample);
+        hn::StoreU (result, d, sample);
     };
 
     int i = 0;
@@ -99,7 +160,12 @@
         for (int r = 0; r < NumRuns; ++r)
         {
             const auto x = demoteToFloat (df, hn::LoadU (d, samples[r] + i));
-            hn::StoreU (hn::Mul (hn::LoadU (df, volumes[r] + i), x), df, drive[r] + i);
+            const auto result = hn::Mul (hn::LoadU (df, volumes[r] + i), x);
+
+            verifyLanes ("DriveRuns", df, result,
+                         [&] (int j) { return volumes[r][i + j] * (float) samples[r][i + j]; },
+                         volumes[r] + i, samples[r] + i);
+            hn::StoreU (result, df, drive[r] + i);
         }
     }
 
@@ -136,7 +202,16 @@
             const auto wet = hn::Mul (hn::Sub (hn::LoadU (df, shaped[r] + i), hn::LoadU (df, lowPassed[r] + i)), gainF);
             const auto dry = hn::PromoteTo (d, hn::Sub (oneF, hn::LoadU (df, volumes[r] + i)));
             auto* x = samples[r] + i;
-            hn::StoreU (hn::Add (hn::Mul (dry, hn::LoadU (d, x)), hn::PromoteTo (d, wet)), d, x);
+            const auto result = hn::Add (hn::Mul (dry, hn::LoadU (d, x)), hn::PromoteTo (d, wet));
+
+            const auto expected = [&] (int j)
+            {
+                return (double) (1.0f - volumes[r][i + j]) * x[j]
+                     + (double) ((shaped[r][i + j] - lowPassed[r][i + j]) * gain);
+            };
+
+            verifyLanes ("SineBlendRuns", d, result, expected, volumes[r] + i, x, shaped[r] + i, lowPassed[r] + i);
+            hn::StoreU (result, d, x);
         }
     }
 
@@ -172,7 +247,15 @@
     for (; i + lanes <= numSamples; i += lanes)
     {
         const auto finite = hn::Lt (hn::Abs (hn::LoadU (d, samples + i)), limit);
-        hn::StoreU (hn::DemoteTo (df, hn::IfThenElse (finite, shapeLanes, notANumber)), df, shaped + i);
+        const auto result = hn::DemoteTo (df, hn::IfThenElse (finite, shapeLanes, notANumber));
+
+        const auto expected = [&] (int j)
+        {
+            return std::isfinite ((float) samples[i + j]) ? shape : std::numeric_limits<float>::quiet_NaN();
+        };
+
+        verifyLanes ("SilentShapeRun", df, result, expected, samples + i);
+        hn::StoreU (result, df, shaped + i);
     }
 
     for (; i < numSamples; ++i)
@@ -223,7 +306,17 @@
 
         if (hn::AllTrue (d, hn::Le (size, largestSmallDrive)))
         {
-            hn::StoreU (sineCascadeOf (d, x, [d] (auto v) { return sineInFirstQuadrant (d, v); }), d, shaped + i);
+            const auto result = sineCascadeOf (d, x, [d] (auto v) { return sineInFirstQuadrant (d, v); });
+
+            // The shortcut should equal the cascade of full vector sines.
+            if constexpr (verifying)
+            {
+                float fullSines[hn::MaxLanes (d)];
+                hn::StoreU (sineCascadeOf (d, x, [d] (auto v) { return hn::Sin (d, v); }), d, fullSines);
+                verifyLanes ("SineCascadeRun", d, result, [&] (int j) { return fullSines[j]; }, input + i);
+            }
+
+            hn::StoreU (result, d, shaped + i);
             continue;
         }
 
